The host is told about a changed scroll position when the screen scrolls, but not when the view moves for other reasons. Switching between the normal and the alternate screen, resetting the normal buffer, fitting or resizing the grid, clearing the scrollback and changing its size can all move the shown rows or change how much history lies above them. A host that draws a scroll bar from the notice keeps a stale one. Send the existing scroll position notice in these cases too, at most once per feed, and not when the shown position stays as it was.

The core already has a way to tell the host that the view has moved. noteScrolled sets a pending flag, and the event goes out once from leaveParse or, outside a feed, at once. What is missing is that other operations which move the view do not use it. activateNormalBuffer ends by pointing _buffer at the normal buffer and scheduling the image animation, and activateAltBuffer ends in the same way for its own buffer. Neither says anything about the scroll position.

The same gap exists in the operations on history and grid. clearScrollback empties the history of the normal buffer and marks rows 0 and _rows - 1 for redrawing, and changeScrollback does the same after changing the history size. A dirty range tells a renderer what to paint, but it does not tell a scroll bar that its total has shrunk. resetNormalBuffer, fitBuffersToGrid and resize replace or resize buffers and are equally silent.

I need a definition of the shown position that is cheap to compare. Two numbers of Buffer are enough: yDisp, the first row the view shows, and yBase, the ring index of the first screen row, which is also the number of history rows above the screen. Comparing yDisp alone would miss a user who has scrolled back to row 0 while the history below that row shrinks. A small value struct in the anonymous namespace with a defaulted comparison holds both numbers.

The event should go out only when the pair differs. Calling noteScrolled unconditionally would be shorter, but a resize of a terminal without history would then send a notice with no news in it, and so would a switch between two screens that both stand at row 0. The comparison costs four reads and keeps those cases silent.

Take a normal buffer with yBase 100 and yDisp 100, and a program that switches to the alternate screen within a feed. The alternate buffer keeps no history, so its pair is 0 and 0. Today the switch changes _buffer and the host hears nothing about the position, unless something also scrolls in that feed. With the check, the pairs 100, 100 and 0, 0 differ, noteScrolled sets the flag, and the host gets one event when the feed ends. If the program later leaves the alternate screen, the comparison runs the other way and the host hears again.

For the two switches I can compare the two buffers at the end of the function, without taking a value at the start. Entering the alternate screen leaves the position of the normal buffer alone. When leaving it, clearing the alternate buffer cannot hide a difference, because that buffer has no history and stands at 0 and 0 anyway. The normal buffer may have been resized on the way back, but its position after that resize is exactly the one now shown.

resetNormalBuffer needs more care, because the assignment of fresh destroys the old buffer. The comparison therefore belongs next to wasActive, while both buffers exist, and the notice belongs after _buffer points at the new one. If the alternate screen is shown, the view does not move, so the condition includes wasActive. A receiver that reads the active buffer from inside the event then finds a valid one.

The resize helpers are handed the owning pointers and could put another buffer in them, so in fitBuffersToGrid and resize I copy the position by value beforehand and read it again through _buffer afterwards. In resize the notice waits until the end of the function. By then _cols, _rows, the options and the pixel geometry agree, so a receiver called outside a feed does not see half of the new size. The price is that an in-band size report is sent before the scroll notice, which seems harmless because the two go to different readers.

For clearScrollback and changeScrollback the comparison uses *_buffer and not *_normalBuffer. With 100 history rows on the normal screen, clearing takes the pair from 100, 100 to 0, 0, and the host is now told where it was not told before. If the alternate screen is shown during the same call, its pair is 0, 0 before and after, and no event goes out. That is right, because the visible screen has not moved. When the program returns to the normal screen, the switch compares the positions again.

I considered sending the event directly from each operation, but that would bypass the collection that noteScrolled provides. Screen switches arrive through the mode handling, usually inside a feed, and one chunk can contain a switch, a clear and many scrolled lines. Going through noteScrolled gives one event for all of them. It also means that a feed which enters and leaves the alternate screen reports once even though the view ends where it began, and the host then only reads the same position again.

No signature changes, and no new event is needed, since scrollPositionChanged already carries this meaning. Callers of these methods get the same buffers, dirty ranges and replies as before. The visible difference is the additional notice, and a receiver must not take the terminal lock inside it, as for the other core events. The comment above noteScrolled speaks only of scrolls, so it has to mention the other sources too. I still have to check that the layer above does not already refresh its scroll bar by itself after a resize, in which case it would probably do so twice without harm.

A test should install a counting receiver, build up some history and check one event for each of these operations outside a feed. It should also check that none comes for a screen switch or a resize without history, and none for clearing the scrollback while the alternate screen is shown. One more case should switch screens and scroll within a single feed and expect exactly one event.

@@ -21,6 +21,20 @@
 // alternate buffer is made with.
 std::optional<std::int64_t> scrollbackOf(const TerminalOptions& options) {
   return std::max<std::int64_t>(options.scrollback, 0);
+}
+
+// Where the view of a buffer stands: the first row it shows and the number of history rows above
+// the screen. A host draws its scroll bar from both, so a change of either is worth a notice. With
+// the view scrolled back to row 0, for example, a shrinking history changes only the second.
+struct ShownPosition {
+  std::int64_t firstRow;
+  std::int64_t historyRows;
+  friend bool operator==(const ShownPosition&, const ShownPosition&) = default;
+};
+
+// Returns a copy, which stays good when the buffer is resized or replaced afterwards.
+ShownPosition shownPositionOf(const Buffer& buffer) {
+  return {buffer.yDisp(), buffer.yBase()};
 }
 
 // Selections register from the main thread outside the lock and from code that already holds
@@ -127,9 +141,14 @@
   // Has to be worked out before the assignment below, which destroys the old buffer and would
   // leave _buffer dangling.
   const bool wasActive = _buffer == _normalBuffer.get();
+  // With the alternate screen shown, the view stays where it is.
+  const bool viewMoves =
+      wasActive && shownPositionOf(*_normalBuffer) != shownPositionOf(*fresh);
   _normalBuffer = std::move(fresh);
   // The caller activates the buffer it wants; keep the active pointer valid meanwhile.
   if (wasActive) _buffer = _normalBuffer.get();
+  // Outside a feed the event goes out at once, so it has to wait for the valid pointer.
+  if (viewMoves) noteScrolled();
 }
 
 // Does nothing when the normal buffer is already shown, so its cursor is not overwritten with the
@@ -149,6 +168,9 @@
   }
   _buffer = _normalBuffer.get();
   _events->scheduleImageAnimation();
+  // The alternate buffer has no history, so clearing it above does not change its position and the
+  // two buffers can still be compared here.
+  if (shownPositionOf(*_normalBuffer) != shownPositionOf(*_altBuffer)) noteScrolled();
 }
 
 void TerminalCore::activateAltBuffer(std::optional<Attribute> fillAttr) {
@@ -162,6 +184,8 @@
   _buffer = _altBuffer.get();
   _events->removeAlternateScreenImages();
   _events->scheduleImageAnimation();
+  // The normal buffer keeps its position while it is hidden, so it still tells where the view was.
+  if (shownPositionOf(*_altBuffer) != shownPositionOf(*_normalBuffer)) noteScrolled();
 }
 
 void TerminalCore::resizeNormalBufferToCurrentGridIfNeeded() {
@@ -188,9 +212,11 @@
   // Noted before the resizes, which get the owning pointers. Afterwards _buffer is pointed anew at
   // whichever buffer was current.
   const bool alternate = isCurrentBufferAlternate();
+  const ShownPosition before = shownPositionOf(*_buffer);
   TerminalBufferOps::resize(*this, _normalBuffer, _cols, _rows);
   TerminalBufferOps::resize(*this, _altBuffer, _cols, _rows);
   _buffer = alternate ? _altBuffer.get() : _normalBuffer.get();
+  if (shownPositionOf(*_buffer) != before) noteScrolled();
 }
 
 // Runs while _cols and _rows still hold the old size, as resize stores the new one afterwards.
@@ -543,8 +569,10 @@
   _rendition.eraseSpaceCell = PackedCell::make({.payload = 0x20, .attributeId = eraseId});
 }
 
-// During a feed the scrolls only set the flag, so a thousand scrolled lines lead to one event from
-// leaveParse. Outside a feed the event goes out at once.
+// Called for scrolls and for whatever else moves the view: screen switches, a reset of the normal
+// buffer, resizes and changes of the scrollback. During a feed these only set the flag, so a
+// thousand scrolled lines lead to one event from leaveParse. Outside a feed the event goes out at
+// once, so callers finish their own changes first.
 void TerminalCore::noteScrolled() {
   _hasPendingScrollNotification = true;
   if (_parseDepth == 0) {
@@ -767,8 +795,12 @@
   const std::int64_t newCols =
       std::clamp<std::int64_t>(cols, MINIMUM_COLS, BufferLine::maximumColumns);
   const std::int64_t newRows = std::max<std::int64_t>(rows, MINIMUM_ROWS);
+  bool viewMoved = false;
   if (newCols != _cols || newRows != _rows) {
+    // Rows can move between the screen and the history here, and lines can wrap anew.
+    const ShownPosition before = shownPositionOf(*_buffer);
     resizeBuffers(newCols, newRows);
+    viewMoved = shownPositionOf(*_buffer) != before;
     _cols = newCols;
     _rows = newRows;
     // Written back so that takeGridFromOptions later yields the present size and not the one at
@@ -788,6 +820,8 @@
     _pixelGeometry->columns = newCols;
   }
   if (reports.inBandSizeReportsEnabled) reportInBandSizeIfAvailable();
+  // Comes last, so that a receiver finds the grid, the options and the geometry in agreement.
+  if (viewMoved) noteScrolled();
 }
 
 void TerminalCore::updatePixelGeometry(std::int64_t cellWidth, std::int64_t cellHeight) {
@@ -826,20 +860,26 @@
 
 void TerminalCore::clearScrollback() {
   // Works on the normal buffer even when the alternate screen is shown, then marks the whole
-  // screen for redrawing.
+  // screen for redrawing. The position is taken from the shown buffer, so no scroll event goes out
+  // when only the hidden normal buffer loses its history.
+  const ShownPosition before = shownPositionOf(*_buffer);
   _normalBuffer->clearScrollback();
   updateRange(0);
   updateRange(_rows - 1);
+  if (shownPositionOf(*_buffer) != before) noteScrolled();
 }
 
 void TerminalCore::changeScrollback(std::optional<std::int64_t> lines) {
   if (lines && *lines < 0) lines = 0;
+  const ShownPosition before = shownPositionOf(*_buffer);
   _normalBuffer->changeHistorySize(lines);
   // An empty value goes to the buffer as it is but is stored as 0, and scrollbackOf reads that
   // when resetNormalBuffer makes the next buffer.
   _options.scrollback = lines.value_or(0);
   updateRange(0);
   updateRange(_rows - 1);
+  // A larger limit moves nothing by itself; a smaller one can trim the oldest lines.
+  if (shownPositionOf(*_buffer) != before) noteScrolled();
 }
 
 // ----- Full reset ---------------------------------------------------------------------------
